When a filter's transition band does not fit between 0 Hz and half the output rate, the refusal ends with "move the cutoff or narrow the transition". It gives no figures, so the user must guess until a request passes. With a fixed-shape window the advice is also wrong, because such a window has no transition to narrow. The message should keep its present opening, then give the range of whole-Hz cutoffs that would work. Where one exists, it should also suggest a narrower setting or another window that fits the requested cutoff. Accepted requests must give the same filters as today.

DesignFilter works out a transition width, centres it on the cutoff and refuses the request if the resulting band passes 0 Hz or half the output rate. The refusal itself is right, since a sinc that folds over makes no low-pass filter. The weakness is in what the user reads afterwards: the two edges of the band, half the output rate, and the advice to move the cutoff or narrow the transition.

At that point the function already holds everything needed for a precise answer. The width does not depend on the cutoff, so the usable cutoffs follow directly from it. In the other direction, the cutoff fixes the widest band that can be centred on it. Leaving the user to find these figures by trial is unnecessary.

The advice is also wrong for part of the input. The same text is used whatever request.window is, yet for a window other than Kaiser the width comes from facts.transitionCycles, the output rate and TapCount. Nothing in the request can narrow it. Such a user can move the cutoff or choose another window, and the message should say so.

I want to keep the opening of the message exactly as it is, including the two edges and the limit, because people may already recognise it. For the Kaiser window I also keep the phrase about moving the cutoff or narrowing the transition, and put the figures after a semicolon. For the other windows that phrase becomes "move the cutoff or change the window".

The simplest alternative is to print the widest width in Hz and stop there. That does not help someone who asked for an attenuation or a beta, because they would have to invert Kaiser's formulas by hand. KaiserAttenuation and KaiserBeta already perform that conversion, so the suggestion can use the option the user gave. With no option given, beta is the natural choice, since the header says the default Kaiser design takes beta 7.8.

Another alternative is to clamp the cutoff or the width silently and return a filter. I reject that because DesignFilter promises a reason in error for a request that makes no filter, and the figures test expects a refusal for at least one request. A filter that differs from the one requested would be worse than a clear message.

Take an input rate of 44100, a Kaiser window, a cutoff of 2000 Hz and a transition of 5000 Hz. The output rate is 176400, so the limit is 88200 Hz and the band runs from -500 to 4500 Hz. Today the message gives those figures and the general advice. With the change it goes on to say that a cutoff of 2501 to 85699 Hz fits this transition, and that --transition up to 3999 fits this cutoff.

Now take a fixed window whose transitionCycles is 5.5, with the same rate and cutoff. Its width is 5.5 times 176400 over 215, about 4513 Hz, so the band runs from -256 to 4256 Hz. Today the user is told to narrow a transition that cannot be narrowed. With the change, the message offers cutoffs of 2257 to 85943 Hz and then names the fixed windows that fit at 2000 Hz. Each name carries its stopband attenuation, because a narrower band usually costs attenuation and the user should see that price.

The bounds need care because both comparisons are strict: a band that exactly touches 0 Hz or the limit is refused. A suggestion rounded to the nearest whole number could therefore be refused in its turn. I take the next whole number above half the width for the lowest cutoff, and the largest whole number strictly below the limit for the highest. That is why the first example says 2501 and 3999 rather than 2500 and 4000. Beta is rounded down in the same way, but to tenths, since whole steps would be too coarse.

Very low cutoffs, and those very close to the upper limit, need a different suggestion. When the band that fits corresponds to 21 dB or less, neither an attenuation nor a beta is likely to reach it, because 21 dB is probably the lowest value those options stand for. The message then suggests --transition, which can go narrower. If not even a 1 Hz width fits, for example at a cutoff of 0.4 Hz, that clause is left out and only the cutoff range remains.

A fixed-window request can also be one for which no fixed window fits. In that case the message points to the Kaiser window with a --transition value, under the same 1 Hz rule. The cutoff range itself cannot be empty as long as the width stays below half the output rate, because the input rate lies exactly in the middle and is a whole number of Hz. At the extreme, the range shrinks to that single value.

The check and the list of windows must agree on what fits, so I put the strict comparison in one helper used by both. The fixed-window width and the conversion from Hz to radians move into helpers for the same reason. Their arithmetic keeps the same operands in the same order, so accepted designs should keep their figures and taps. That matters because the Kaiser window is meant to reproduce the supplied filter bit for bit.

No declaration has to change. The message still travels through the existing error string, and the caller in the design command keeps calling DesignFilter as it does now. Two standard headers are needed, one for std::min and one for the list of window names. Any test that compares the whole refusal text would need its expected value checked, although the opening is unchanged.

A test should pin the exact message for the 5000 Hz example, then submit the suggested limits and expect a filter: cutoffs 2501 and 85699 at the same width, and a width of 3999 at the same cutoff. Cutoffs 2500 and 85700 should still be refused. Similar round trips for attenuation, beta and a fixed window would guard the rounding. One more case at 0.4 Hz should confirm that no narrower setting is offered.

@@ -1,8 +1,10 @@
 #include "filter_tool/design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace quenlow {
 namespace {
@@ -42,6 +44,19 @@
   return 0.5 * (low + high);
 }
 
+// The factor from Hz to radians per sample at the output rate.
+double RadiansPerHz(double outputRate) { return 2.0 * std::numbers::pi / outputRate; }
+
+// Whether the transition band, centred on the cutoff, lies between 0 Hz and
+// half the output rate. One that reaches past either makes no low-pass
+// filter: the sinc folds over and the window's promises fail.
+bool BandFits(double cutoff, double transition, double outputRate) {
+  return cutoff - transition / 2.0 > 0.0 && cutoff + transition / 2.0 < outputRate / 2.0;
+}
+
+// The largest whole number below a limit that must not be reached itself.
+double WholeBelow(double limit) { return std::ceil(limit) - 1.0; }
+
 struct FixedWindow {
   DesignWindow window;
   const char* name;
@@ -62,6 +77,11 @@
     if (w.window == window) return w;
   }
   return kWindows[0];
+}
+
+// A fixed window's transition width in Hz for a filter of TapCount taps.
+double FixedTransitionHz(const FixedWindow& facts, double outputRate) {
+  return facts.transitionCycles * outputRate / TapCount;
 }
 
 // The window at tap n of the first half (n <= kMiddle). The Kaiser window is
@@ -82,6 +102,74 @@
   return 1.0;
 }
 
+// The cutoffs, in whole Hz, around which a band of this width fits. There is
+// always one: the width is below half the output rate, so the band fits
+// around the middle of that range, which is the input rate.
+std::string CutoffsThatFit(double transition, double outputRate) {
+  const double lowest = std::floor(transition / 2.0) + 1.0;
+  const double highest = WholeBelow((outputRate - transition) / 2.0);
+  char text[80];
+  std::snprintf(text, sizeof text, "a cutoff of %.0f to %.0f Hz", lowest, highest);
+  return text;
+}
+
+// The Kaiser option that makes the band narrower than `widest` Hz: the one the
+// request gives, or --beta when it gives none. Beta and the attenuation reach
+// down to 21 dB only, so a band narrower than that takes --transition.
+// Empty when not even a width of 1 Hz fits.
+std::string KaiserOptionThatFits(const DesignRequest& request, double widest, double outputRate) {
+  const double attenuation = KaiserAttenuation(widest * RadiansPerHz(outputRate));
+  char text[64];
+  if (request.transitionHz || attenuation <= 21.0) {
+    const double transition = WholeBelow(widest);
+    if (transition < 1.0) return {};
+    std::snprintf(text, sizeof text, "--transition up to %.0f", transition);
+  } else if (request.attenuationDb) {
+    std::snprintf(text, sizeof text, "--attenuation up to %.0f", WholeBelow(attenuation));
+  } else {
+    std::snprintf(text, sizeof text, "--beta up to %.1f", WholeBelow(10.0 * KaiserBeta(attenuation)) / 10.0);
+  }
+  return text;
+}
+
+// The fixed windows whose band fits around the cutoff, each with its stopband
+// attenuation. Empty when none does.
+std::string FixedWindowsThatFit(double cutoff, double outputRate) {
+  std::vector<std::string> names;
+  for (const FixedWindow& w : kWindows) {
+    if (w.window == DesignWindow::Kaiser) continue;
+    if (!BandFits(cutoff, FixedTransitionHz(w, outputRate), outputRate)) continue;
+    char name[40];
+    std::snprintf(name, sizeof name, "%s (%.0f dB)", w.name, w.attenuationDb);
+    names.push_back(name);
+  }
+  if (names.empty()) return {};
+  std::string text = "the ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + " window";
+}
+
+// What would make a refused transition band fit: the cutoffs that suit its
+// width, and a narrower band for the cutoff asked for.
+std::string BandAdvice(const DesignRequest& request, const FilterDesign& design) {
+  const bool kaiser = request.window == DesignWindow::Kaiser;
+  const double widest = 2.0 * std::min(design.cutoffHz, design.outputRate / 2.0 - design.cutoffHz);
+  std::string narrower;
+  if (!kaiser) narrower = FixedWindowsThatFit(design.cutoffHz, design.outputRate);
+  if (narrower.empty()) {
+    narrower = KaiserOptionThatFits(request, widest, design.outputRate);
+    if (!kaiser && !narrower.empty()) narrower = "the kaiser window with " + narrower;
+  }
+  std::string text = kaiser ? "move the cutoff or narrow the transition; " : "move the cutoff or change the window; ";
+  text += CutoffsThatFit(design.transitionHz, design.outputRate);
+  text += kaiser ? " fits this transition" : " fits this window";
+  if (!narrower.empty()) text += ", and " + narrower + " fits this cutoff";
+  return text;
+}
+
 std::string CheckRequest(const DesignRequest& request, double cutoff) {
   if (request.inputRate != 44100.0 && request.inputRate != 48000.0) return "the rate must be 44100 or 48000";
   if (!(cutoff > 0.0 && cutoff < 2.0 * request.inputRate)) return "the cutoff must lie between 0 Hz and half the output rate";
@@ -119,7 +207,7 @@
   error = CheckRequest(request, design.cutoffHz);
   if (!error.empty()) return std::nullopt;
 
-  const double radiansPerHz = 2.0 * std::numbers::pi / design.outputRate;
+  const double radiansPerHz = RadiansPerHz(design.outputRate);
   if (request.window == DesignWindow::Kaiser) {
     if (request.transitionHz) {
       design.attenuationDb = KaiserAttenuation(*request.transitionHz * radiansPerHz);
@@ -135,20 +223,17 @@
   } else {
     const FixedWindow& facts = WindowFacts(request.window);
     design.attenuationDb = facts.attenuationDb;
-    design.transitionHz = facts.transitionCycles * design.outputRate / TapCount;
-  }
-
-  // A transition band that reaches past 0 Hz or half the output rate makes
-  // no low-pass filter: the sinc folds over and the window's promises fail.
-  const double passbandTo = design.cutoffHz - design.transitionHz / 2.0;
-  const double stopbandFrom = design.cutoffHz + design.transitionHz / 2.0;
-  if (!(passbandTo > 0.0 && stopbandFrom < design.outputRate / 2.0)) {
-    char text[240];
-    std::snprintf(text, sizeof text,
-                  "the transition band (%.0f to %.0f Hz) must lie between 0 Hz and half the output rate (%.0f Hz): "
-                  "move the cutoff or narrow the transition",
+    design.transitionHz = FixedTransitionHz(facts, design.outputRate);
+  }
+
+  if (!BandFits(design.cutoffHz, design.transitionHz, design.outputRate)) {
+    const double passbandTo = design.cutoffHz - design.transitionHz / 2.0;
+    const double stopbandFrom = design.cutoffHz + design.transitionHz / 2.0;
+    char band[160];
+    std::snprintf(band, sizeof band,
+                  "the transition band (%.0f to %.0f Hz) must lie between 0 Hz and half the output rate (%.0f Hz): ",
                   passbandTo, stopbandFrom, design.outputRate / 2.0);
-    error = text;
+    error = band + BandAdvice(request, design);
     return std::nullopt;
   }
 
